The refusal tests for property lists prove less than they seem to. A malformed text is reported by its raw content, which says nothing for empty input, and its error description is not checked. JSON that is cut short is untested, and so are binary lists whose trailer or offsets are wrong. Damaged UTF-16 keys and long counts have no intact counterpart made by hand, and the nesting limit of the binary form is tested only on lists that libplist converts. Please close these gaps, so that a refusal points to the damage and not to how the bytes were made.

The header promises that parsePropertyList returns either the top-level value or an error that names what is wrong and where. The refusal checks should hold it to that promise, and they should also show that the input is refused for the reason the test claims. At present they do this unevenly, so I want to bring the text cases, the nesting cases and the damaged binary cases to the same standard.

The text cases are the weakest. They sit at the end of a test that is otherwise about readable values, as a loop over raw strings with EXPECT_FALSE(parsePropertyList(bad)) << bad. If the empty string were accepted, the failure message would add nothing, because the streamed text is empty. The string "bplist00\x01" ends in a control character, which is hardly better. The loop also discards the error, so an empty localizedDescription would pass.

I move those inputs into a test of their own, MalformedText, where each one carries a short description. The eight inputs stay exactly as they are. I add a ninth, the JSON object {"CFBundleVersion": "1" without its closing brace. Its intact form is already read in the test just above, so the missing brace is the one difference. The header says that nothing is read from a list that does not parse as a whole, so a refusal is the right expectation.

The damaged binary cases already check the description, with an ASSERT_FALSE followed by an EXPECT_FALSE inside the loop. I put that pair into a helper, expectRefused, and use it for both tables. One effect is worth noting. A fatal assertion in a void helper returns from the helper only, so the loop goes on to the next case, and a regression that accepts two damaged lists reports both. The test still fails, and error() is still asked for only when there is no value.

The next gap is in what counts as damage. Apart from the list cut short and the bare header, the present cases put the fault inside the objects: a bad reference, a bad count, a bad key or a bad text. The trailer that binaryOfObjects writes is always right. A reader that trusted the trailer's object count, top index or table position could pass these cases, and so could one that trusted an offset from the table.

To cover these I take the smallest intact list and overwrite one byte. The list is an array holding true: 8 header bytes, 2 bytes of array, 1 byte for true, 2 offsets and a trailer of 32 bytes, which makes 45 bytes. Counting from the end, byte 33 is the offset of the second object, 17 is the low byte of the count, 9 that of the top index and 1 that of the table position. Setting any one of them to 0x7f, which is 127, points beyond all 45 bytes, or in the case of the count asks for 127 offsets where 2 are stored.

I considered giving binaryOfObjects parameters for each trailer field instead. That would clutter the calls that need a correct trailer, and a wrong value passed there would be harder to tell from a mistake in the builder. A helper that changes one byte of a list already proven readable makes the point directly: the intact list is asserted first, and the damaged one differs from it in a single byte.

The same argument applies to the intact lists. The comment there says that they are read first so that the refusals come from the damage, but the two made by hand cover only an array of one element and a dictionary with an ASCII key. The table also refuses a UTF-16 key with a NUL and an array marked AF with a count past the end. If the reader failed on hand-made UTF-16 keys or on counts outside the marker altogether, those two cases would still pass.

I therefore add an intact counterpart for each. The bytes 62 00 61 00 62 are a UTF-16 text of two units, so with true as its value the dictionary must read as {"ab": true}. The bytes AF 10 0F followed by fifteen references give an array whose count of 15 does not fit the low half of the marker. All fifteen references name the same true object, so the list also shows that sharing an object is not mistaken for an array holding itself. The binary format allows shared references, so a reader of it has to accept them.

The nesting test has a subtler problem. Its binary check is parsePropertyList(binaryOf(xml)), so it depends on libplist converting the deep list first. binaryOf() should give an empty text when that conversion fails, which I still have to confirm for the installed libplist, and an empty text is refused anyway. At 258 levels the check could then pass without the reader's own limit ever being tried. At 257 there is no such doubt, because there the list must be read.

Making the nested list by hand removes that dependency, but the present builder cannot do it. It writes offsets and the object count as single bytes. For 257 objects, static_cast<char>(objects.size()) stores 1, and references cannot name index 256 either. So binaryOfObjects gets a width, which defaults to 1, and a small bigEndian function writes the numbers. The calls that pass only objects keep their form.

The trailer becomes a sum of fields: six zero bytes, the two sizes, and three numbers of eight bytes, which is 32 bytes in all. For the small array the result is the same as today: offsets 8 and 10, a count of 2 and a table at 11. For 257 nested arrays at width 2, 256 objects take three bytes each and the last takes one, so the table starts at 8 + 768 + 1 = 777 and the count is stored as 257. Neither number fits the present single-byte fields.

With that builder, 257 levels must be read and 258 must be refused. For the readable list I also compare the dump with 257 opening and 257 closing brackets. This shows that the builder made the intended depth and not some shallower list that happens to be readable. I leave the count of 100000 to the existing loop, because it is there for stack use and not for the exact limit, and two-byte references could not number that many objects.

The existing checks keep their inputs and expectations throughout, and the hand-made array and dictionary move into the table of intact lists with the same expected values. What these tests should pin down afterwards is that an intact list is read to the right value, that a neighbouring damaged one is refused, and that the refusal comes with a description. I do not compare the wording of the errors, because the header promises what an error names and not its exact text.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,26 +36,32 @@
     return out;
 }
 
-// A binary list made by hand from its objects (one-byte offsets and references; the first
-// object is the top).
-std::string binaryOfObjects(const std::vector<std::string>& objects)
+// A number in the given count of bytes with the highest first, as binary lists store them.
+std::string bigEndian(uint64_t value, unsigned width)
+{
+    std::string out;
+    for (unsigned i = width; i > 0; --i)
+        out += static_cast<char>((value >> (8 * (i - 1))) & 0xff);
+    return out;
+}
+
+// A binary list made by hand from its objects (offsets and references of the given width; the
+// first object is the top).
+std::string binaryOfObjects(const std::vector<std::string>& objects, unsigned width = 1)
 {
     std::string out = "bplist00", offsets;
     for (const auto& o : objects) {
         // Taken before the object is appended, so it is where the object starts. The header is 8
         // bytes long, which puts the first object at offset 8.
-        offsets += static_cast<char>(out.size());
+        offsets += bigEndian(out.size(), width);
         out += o;
     }
-    // Bytes 6 and 7 give the sizes of an offset and of a reference, 15 is the low byte of the
-    // object count and 31 that of the offset table's position. The top object's index stays 0. For
-    // objects of 2 and 1 bytes the offsets are 8 and 10, the count is 2 and the table starts at
-    // 11. With single bytes, header and objects together must stay below 256 bytes.
-    std::string trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[31] = static_cast<char>(out.size());
+    // Six zero bytes, the sizes of an offset and of a reference, and then in eight bytes each the
+    // object count, the top object's index and the offset table's position. For objects of 2 and 1
+    // bytes the offsets are 8 and 10, the count is 2 and the table starts at 11. With a width of
+    // 1, each object must start before byte 256.
+    const std::string trailer = std::string(6, '\0') + bigEndian(width, 1) + bigEndian(width, 1) +
+                                bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(out.size(), 8);
     return out + offsets + trailer;
 }
 
@@ -67,6 +74,34 @@
     for (int i = 0; i < levels; ++i)
         xml += "</array>";
     return xml + "</plist>";
+}
+
+// The same nesting in the binary form, made without libplist. A1 is an array of one element and A0
+// an empty one. References take two bytes, since one byte can number no more than 256 objects.
+std::string nestedBinaryArrays(unsigned levels)
+{
+    std::vector<std::string> objects;
+    for (unsigned i = 1; i < levels; ++i)
+        objects.push_back("\xA1" + bigEndian(i, 2));
+    objects.push_back("\xA0");
+    return binaryOfObjects(objects, 2);
+}
+
+// The list with one byte replaced. The place is counted from the end, where 1 is the last byte.
+std::string withByte(std::string bytes, size_t fromEnd, char value)
+{
+    bytes[bytes.size() - fromEnd] = value;
+    return bytes;
+}
+
+// The text must be refused with an error that says something.
+void expectRefused(const char* what, const std::string& text)
+{
+    auto v = parsePropertyList(text);
+    // Must return here on failure, because the next line may ask for error() only when there is no
+    // value.
+    ASSERT_FALSE(v) << what;
+    EXPECT_FALSE(v.error().localizedDescription.empty()) << what;
 }
 
 }  // namespace
@@ -107,13 +142,26 @@
     EXPECT_EQ((*v)["list"], Json::parse(R"([false, {}])"));
     // The same function also takes JSON text.
     EXPECT_EQ(parsePropertyList(R"({"CFBundleVersion": "1"})")->at("CFBundleVersion"), "1");
-    // Covers empty input, a key without a value, an unknown entity, digits followed by a letter, a
-    // missing end tag, a binary header with almost nothing after it, text after the list and
-    // incomplete base64.
-    for (const char* bad : {"", "<plist><dict><key>a</key></dict></plist>", "<plist><string>&bogus;</string></plist>",
-                            "<plist><integer>1x</integer></plist>", "<plist><dict></plist>", "bplist00\x01",
-                            "<plist><string>a</string></plist> trailing", "<plist><data>A</data></plist>"})
-        EXPECT_FALSE(parsePropertyList(bad)) << bad;
+}
+
+TEST(PropertyList, MalformedText)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty input", ""},
+        {"a key without a value", "<plist><dict><key>a</key></dict></plist>"},
+        {"an unknown entity", "<plist><string>&bogus;</string></plist>"},
+        {"digits followed by a letter", "<plist><integer>1x</integer></plist>"},
+        {"a missing end tag", "<plist><dict></plist>"},
+        {"a binary header with almost nothing after it", "bplist00\x01"},
+        {"text after the list", "<plist><string>a</string></plist> trailing"},
+        {"incomplete base64", "<plist><data>A</data></plist>"},
+        {"JSON without its closing brace", R"({"CFBundleVersion": "1")"},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.what, c.text);
 }
 
 TEST(PropertyList, BinaryFormGivesTheValuesOfTheXmlForm)
@@ -165,6 +213,12 @@
         EXPECT_EQ(parsePropertyList(xml).has_value(), readable) << levels;
         EXPECT_EQ(parsePropertyList(binaryOf(xml)).has_value(), readable) << levels;
     }
+    // binaryOf() gives an empty text when libplist does not convert a list, and an empty text is
+    // refused whatever the limit. Both sides of the limit are therefore also made by hand.
+    auto deepest = parsePropertyList(nestedBinaryArrays(257));
+    ASSERT_TRUE(deepest) << deepest.error().localizedDescription;
+    EXPECT_EQ(deepest->dump(), std::string(257, '[') + std::string(257, ']'));
+    expectRefused("258 levels made by hand", nestedBinaryArrays(258));
 }
 
 TEST(PropertyList, DamagedBinaryLists)
@@ -175,11 +229,30 @@
     ASSERT_TRUE(parsePropertyList(whole));
     // A1 is an array of one element, followed by the index of that element, and 09 is true. The s
     // suffix keeps zero bytes, at which a plain literal would be cut.
-    ASSERT_EQ(*parsePropertyList(binaryOfObjects({"\xA1\x01"s, "\x09"s})), Json::parse("[true]"));
-    // D1 is a dictionary of one pair, with the key's index before the value's, and 52 is an ASCII
-    // text of two bytes. The literal is split after \x52 because a and b are hexadecimal digits
-    // and would be taken into the escape.
-    ASSERT_EQ(*parsePropertyList(binaryOfObjects({"\xD1\x01\x02"s, "\x52" "ab"s, "\x09"s})), Json::parse(R"({"ab": true})"));
+    const std::string small = binaryOfObjects({"\xA1\x01"s, "\x09"s});
+    struct Intact {
+        const char* what;
+        std::string bytes;
+        Json expected;
+    } intact[] = {
+        {"an array of one element", small, Json::parse("[true]")},
+        // D1 is a dictionary of one pair, with the key's index before the value's, and 52 is an
+        // ASCII text of two bytes. The literal is split after \x52 because a and b are hexadecimal
+        // digits and would be taken into the escape.
+        {"an ASCII key", binaryOfObjects({"\xD1\x01\x02"s, "\x52" "ab"s, "\x09"s}), Json::parse(R"({"ab": true})")},
+        // 62 is a UTF-16 text of two units, each with its high byte first.
+        {"a UTF-16 key", binaryOfObjects({"\xD1\x01\x02"s, "\x62\x00" "a\0b"s, "\x09"s}),
+         Json::parse(R"({"ab": true})")},
+        // AF is an array whose count follows as an integer, here 10 0F for 15 in one byte. All the
+        // elements refer to the same object, which is no cycle.
+        {"an array of fifteen elements", binaryOfObjects({"\xAF\x10\x0F"s + std::string(15, '\x01'), "\x09"s}),
+         Json(15, Json(true))},
+    };
+    for (const auto& c : intact) {
+        auto v = parsePropertyList(c.bytes);
+        ASSERT_TRUE(v) << c.what << ": " << v.error().localizedDescription;
+        ASSERT_EQ(*v, c.expected) << c.what;
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -196,12 +269,13 @@
         {"a key that is no string", binaryOfObjects({"\xD1\x02\x02"s, "\x52" "ab"s, "\x09"s})},
         {"ASCII text with a byte above 0x7F", binaryOfObjects({"\xA1\x01"s, "\x52" "a\xE9"s})},
         {"a key past the objects", binaryOfObjects({"\xD1\x07\x02"s, "\x52" "ab"s, "\x09"s})},
+        // The trailer is the last 32 bytes and the offsets stand right before it. The small list
+        // has 45 bytes in all, so 7F (127) lies past its end.
+        {"an object past the end", withByte(small, 33, '\x7f')},
+        {"more objects than offsets", withByte(small, 17, '\x7f')},
+        {"a top object past the objects", withByte(small, 9, '\x7f')},
+        {"an offset table past the end", withByte(small, 1, '\x7f')},
     };
-    for (const auto& c : cases) {
-        auto v = parsePropertyList(c.bytes);
-        // Must stop the test, because the next line may ask for error() only when there is no
-        // value.
-        ASSERT_FALSE(v) << c.what;
-        EXPECT_FALSE(v.error().localizedDescription.empty()) << c.what;
-    }
-}
+    for (const auto& c : cases)
+        expectRefused(c.what, c.bytes);
+}
